When one way of cutting the input disagrees with the whole input, the failure message can show two identical texts: the outputs may differ only past the part that is printed, or only in what the filter told the converter step. The message should show what actually differs, so that a failing input can be diagnosed from it.

In check_filter, every split after the first is compared with the whole-input run on two counts, the output and the Outcome, but one condition covers both and the message prints only shown(output) and shown(first). Two kinds of failure therefore read as if nothing were wrong. If only the Outcome differs, the two printed texts are equal by definition. If the outputs differ late, shown() hides it, because it ends a string of more than 200 bytes with "...".

Suppose split 1 and the whole input both write abc, but the filter reports rotate 90 for one and 0 for the other. Today the message is "split 1 gave abc but whole input gave abc". With the two cases separated, it says that split 1 told "page set yes, empty box no, rotate 90, 0 page changes" and that the whole input told the same with rotate 0, assuming a page was set. Now suppose two outputs of 300 bytes first differ at byte 250. Both texts are cut at the same point today and look alike. The new message names output byte 250 and prints the remaining 50 bytes of each.

Raising the 200-byte limit in shown() would only move the blind spot, and it would lengthen every other message that uses it. Starting both texts at the first different byte keeps them short and guarantees that they differ from the start. If one output is a prefix of the other, the loop stops at the shorter length and the shorter side prints as empty, which is correct. When output and Outcome both differ, I report the output alone, since that is the more direct symptom. The list of page changes is not shortened, because a cut there could hide the difference again; the price is a long line for an input with many changes.

The verdict does not change: the same runs fail as before, and a run that agrees still falls through to the next split. The corpus test expects an empty string from check_filter, so it is unaffected. The new helper has to print every field that same_outcome compares, otherwise a mismatch could again show equal texts; those are probably just the four members of Outcome, which is worth checking whenever a member is added. A test of the wording would need a filter that depends on the cuts, so I leave it at the existing corpus run.

@@ -289,6 +289,18 @@
     return s.size() > 200 ? r + "..." : r;
 }
 
+// What the filter told the converter step, in full: a page change is given
+// as its first page, then the width and height.
+std::string told(const Outcome &o)
+{
+    std::string r = std::string("page set ") + (o.page_set ? "yes" : "no") + ", empty box " +
+                    (o.empty_box ? "yes" : "no") + ", rotate " + std::to_string(o.rotate) + ", " +
+                    std::to_string(o.changes.size()) + " page changes";
+    for (const PageChange &c : o.changes)
+        r += " " + std::to_string(c.first_page) + ":" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    return r;
+}
+
 bool is_box_line(const std::string &s, const Line &l)
 {
     return starts_with(s, l.start, l.text_end, "%%BoundingBox:");
@@ -574,9 +586,15 @@
                 return problem;
             first = output;
             first_outcome = outcome;
-        } else if (output != first || !same_outcome(outcome, first_outcome)) {
-            return "split " + std::to_string(i) + " gave " + shown(output) + " but whole input gave " +
-                   shown(first);
+        } else if (output != first) {
+            size_t at = 0;
+            while (at < output.size() && at < first.size() && output[at] == first[at])
+                at++;
+            return "split " + std::to_string(i) + " gave, from output byte " + std::to_string(at) + " on, " +
+                   shown(output.substr(at)) + " but whole input gave " + shown(first.substr(at));
+        } else if (!same_outcome(outcome, first_outcome)) {
+            return "split " + std::to_string(i) + " told " + told(outcome) + " but whole input told " +
+                   told(first_outcome);
         }
     }
 
